When a handler's exception is turned into a Tcl error, building the report allocates memory. If memory has just run out, that allocation can fail too, and a second `std::bad_alloc` escapes the command wrapper into Tcl. The script should get an ordinary error instead: "out of memory" with error code `TERVAN NOMEM`. Reports that succeed today must keep their message and code.

`RunHandler` exists so that no C++ exception reaches Tcl, but its catch clauses can throw themselves. `Fail` takes a `const std::string&` and a `const std::vector<std::string>&`, so a call such as `Fail(interp, "out of memory", {"TERVAN", "NOMEM"})` has to build a vector on the heap before `Fail` is even entered. An exception thrown inside a catch clause is not caught by the sibling clauses of the same `try`, so a `std::bad_alloc` raised there leaves `RunHandler` and unwinds into Tcl, which is C code and does not expect it. The clause most exposed to this is the one that reports lack of memory.

A `try` inside the present `Fail` would not help, because the arguments are built at the call site. Wrapping the whole chain of catch clauses in a second `try` would work, but it adds nesting and still allocates for texts that are fixed. Four of the five clauses need only a message that already exists as a C string and a code made of `TERVAN` plus one word. I therefore give `Fail` a form that takes two `const char*` and passes them straight to `Tcl_AppendResult` and `Tcl_SetErrorCode`. It makes no C++ allocation, so it can be `noexcept`.

`TervanError` is different, because its code is a list of any length and `SetErrorCode` wants a vector. That case gets an overload taking the exception itself, which keeps the present steps and the rule that an empty code becomes the single word `TERVAN`. The conditional there yields a vector by value, so it allocates even when the code is not empty. I catch `std::bad_alloc` around those steps and fall back to the allocation-free form. The fallback resets the result again, so the original message does not stay in front of "out of memory". Losing that message is acceptable, since keeping it beside a `NOMEM` code would mislead a script that checks the code.

Take a handler that throws `std::bad_alloc` while the heap is still exhausted. Today the vector for `{"TERVAN", "NOMEM"}` throws again and `RunHandler` never returns a code. With the new form the result is "out of memory", the code is `TERVAN NOMEM`, and the call returns `TCL_ERROR`. For a `std::runtime_error("bad mesh")` with memory to spare, both versions give "bad mesh" and `TERVAN INTERNAL`. The order of the clauses stays, because `std::bad_alloc` must still come before `std::exception`.

Tcl allocates through its own allocator for the result and the code list, and a failure there ends the process on Tcl's terms; this change does not alter that. A test can replace `operator new` with one that fails on demand, armed just before the handler throws an exception it has already built. It should cover a `std::bad_alloc` and a `TervanError` that carries a code, and expect "out of memory" with `TERVAN NOMEM` for both. Whether the flush at the end of the command also allocates still has to be checked, so the failure is best limited to the reporting step. A `TervanError` without a code, thrown with memory available, should still give `TERVAN` alone.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// Clears any partial result first, so the message stands alone; an empty code becomes the single
-// word TERVAN.
-void Fail(Tcl_Interp* interp, const std::string& message, const std::vector<std::string>& code) {
+// Clears any partial result first, so the message stands alone; the error code is TERVAN and
+// `kind`. Makes no C++ allocation, so it can still report that the memory ran out.
+void Fail(Tcl_Interp* interp, const char* message, const char* kind) noexcept {
     Tcl_ResetResult(interp);
-    TclInterp_cl w(interp);
-    w.AppendResult(message);
-    w.SetErrorCode(code.empty() ? std::vector<std::string>{"TERVAN"} : code);
+    Tcl_AppendResult(interp, message, static_cast<char*>(nullptr));
+    Tcl_SetErrorCode(interp, "TERVAN", kind, static_cast<char*>(nullptr));
+}
+
+// The same for an error that carries its own code; an empty code becomes the single word TERVAN.
+// Building the code list can run out of memory, and then that is what gets reported.
+void Fail(Tcl_Interp* interp, const TervanError& e) {
+    try {
+        Tcl_ResetResult(interp);
+        TclInterp_cl w(interp);
+        w.AppendResult(e.what());
+        w.SetErrorCode(e.Code().empty() ? std::vector<std::string>{"TERVAN"} : e.Code());
+    } catch (const std::bad_alloc&) {
+        Fail(interp, "out of memory", "NOMEM");
+    }
 }
 
 int Trampoline(ClientData data, Tcl_Interp* interp, int argc, const char* argv[]) {
@@ -70,17 +82,17 @@
         int code = handler(nullptr, interp, argc, argv);
         return code == TCL_RETURN && helpPrinted ? TCL_OK : code;
     } catch (const TervanError& e) {
-        Fail(interp, e.what(), e.Code());
+        Fail(interp, e);
     } catch (const std::bad_alloc&) {
         // Must precede the std::exception clause, which would otherwise catch bad_alloc and report
         // INTERNAL.
-        Fail(interp, "out of memory", {"TERVAN", "NOMEM"});
+        Fail(interp, "out of memory", "NOMEM");
     } catch (const std::exception& e) {
-        Fail(interp, e.what(), {"TERVAN", "INTERNAL"});
+        Fail(interp, e.what(), "INTERNAL");
     } catch (const char* text) {
-        Fail(interp, text, {"TERVAN", "NUMERIC"});
+        Fail(interp, text, "NUMERIC");
     } catch (...) {
-        Fail(interp, "internal error", {"TERVAN", "INTERNAL"});
+        Fail(interp, "internal error", "INTERNAL");
     }
     return TCL_ERROR;
 }
